The tests for install-relative directories check only the finished directory text. The header also offers two queries that callers can use directly: which path the PATH search settles on, and whether a program sits in a given directory. Neither has a check here, so a fault in either could pass unnoticed. Please cover both. The search should be pinned for competing, linked, relative, empty and very long PATH entries, for a missing PATH, and for names that already contain a directory. The directory question should be pinned on plain texts, and for a program reached through a link or found along PATH.

The fixture tests run a program path through the resolving form, the as-it-stands form or both, and compare the resulting directory text. The header declares two more functions with promises of their own. `locate_program` returns the path that `make_relative_prefix` works from before links are resolved, and `program_sits_in` says whether a path lies in a directory by the rule used for `bin_dir`. The tests exercise these rules through the finished directory, but never through the two functions that expose them.

That matters because the finished text leaves things out. The resolving form follows links, so its result does not tell which PATH entry supplied the program. If PATH names `usr/local/bin` in the fixture tree, the resolving form answers from `opt/x/bin`, the same directory it reports when PATH names `opt/x/bin` itself. The located path tells the two apart, and a caller of `locate_program` gets exactly that path.

I considered testing only through the existing helpers and adding more PATH values. That would sharpen the search checks, but the public functions would still have no direct check. They also have their own contract for the returned value: `locate_program` gives a new text even when the search fails, and `program_sits_in` gives an int that serves as a truth value. Calling them directly is the only way to hold them to that.

For the located path I want a small fixture helper, `Located`, next to `AsItStands`. It passes the result through `Take`, as the other helpers do, so the text is copied and freed in one place. Since `Take` turns null into `nullopt`, an unexpected null shows up as a failed comparison and not as a crash.

The directory question needs no file system at all, because the header says the path is taken as it stands. I therefore put it in a plain test with a table of program, directory and expected answer. The positive rows are an absolute directory, the root, two relative directories and one with a doubled separator on both sides. `/tvk-ar` in `/` is worth having, since there the directory consists of the leading separator alone.

The negative rows cover the ways two directories can differ. The program may be one level above or below, or at the same depth with one component different. `/usr/binx/` and `/usr/bi/` guard against a comparison by prefix. For `/usr/bin//tvk-ar` against `/usr/bin/`, the last components are `bin//` and `bin/`, so the answer is no, and the same holds when the directory argument has the doubled separator.

Some negative rows name the same place by another spelling, such as `/usr/./bin/` or `/usr/lib/../bin/`. A reader might expect a yes there, but the rule compares components with their separators and normalises nothing. A directory without its final `/` is also a no, because `bin` is not `bin/`. A bare `tvk-ar` has no directory components, so it sits neither in `/usr/bin/` nor in `./`.

The link test is the best place to show how the question differs from the resolving form. The link is `usr/local/bin/tvk-ar` and points into `opt/x/bin`. With `opt/x/bin/` as `bin_dir`, `make_relative_prefix` gives null, because the resolved program sits there. `program_sits_in` with the same link and directory must answer no, and it must answer yes for `usr/local/bin/`. `Located` must return the link unchanged, since its path already contains a `/`.

The table for bare names along PATH gets a third expected value, the located path. For the entry `opt/x/bin/` that is `opt/x/bin/tvk-ar` below the root, with a single separator before the name. In the last row the program is found nowhere, both forms give `../lib/tvk/`, and the located text must be `tvk-ar` as given. The existing two expectations in each row stay as they are.

Order along PATH needs a separate test. In that table only the first row reaches the program after other entries, and those earlier entries are all unusable, so no row has two usable candidates competing. With PATH set to `usr/bin` and then `opt/x/bin`, the located path must be `usr/bin/tvk-ar` and the resolving form must start from `usr/bin`. With the entries swapped, both must move to `opt/x/bin`. A search that took the last match would fail at once.

The same test takes a linked entry and the relative entry `bin`, with `opt/x` as the working directory. For the relative one the located text is `bin/tvk-ar`, while the resolved result starts from `opt/x/bin` below the root. I also feed the located path back into both forms and expect the answer that the bare name gives. That pins the header's statement that this is the path the prefix is worked out from.

Another short test joins the two queries, since a caller will probably use them together. The located program sits in `usr/bin/` whether the PATH entry is written with or without its final separator. With `usr/bin//` it does not, because the doubled separator remains in the located text. Each row also checks that the as-it-stands form gives null exactly when the answer is yes, which ties the query to the rule it claims to share.

The remaining checks belong in tests that already set up the right conditions. An empty PATH entry must give `./tvk-ar`, and without PATH the bare name must come back even though the file is in the working directory. `bin/tvk-ar` must come back untouched although a PATH entry also holds that relative path's last directory. Around the stack buffer's size, the located path must be the whole padded entry followed by `/tvk-ar`, so truncation on either side of the limit would show.

I compare `program_sits_in` with zero throughout, since its declaration promises an int answering whether and no particular non-zero value. I leave out null and empty arguments for both functions, because the header does not say what they give. The opening comment has to mention the two queries, as it describes what the tests check.

@@ -1,10 +1,11 @@
 /*
- * Checks the path splitter on bare texts, then the forming of install-relative directories against
- * a real directory tree built anew for each fixture test, since PATH search, link resolution and
- * permission checks depend on the file system. Fixture tests run a program path through the
- * resolving form, the as-it-stands form or both, and compare the outcome with a text usually
- * spelled from the tree's resolved root. Where the working directory or PATH matters, a scoped
- * object sets it before the call.
+ * Checks the path splitter and the question whether a program sits in a directory on bare texts,
+ * then the forming of install-relative directories against a real directory tree built anew for
+ * each fixture test, since PATH search, link resolution and permission checks depend on the file
+ * system. Fixture tests run a program path through the resolving form, the as-it-stands form or
+ * both, and compare the outcome with a text usually spelled from the tree's resolved root. Some
+ * also check the path the search settled on, or ask which directory the program sits in. Where the
+ * working directory or PATH matters, a scoped object sets it before the call.
  */
 #include "filefind/relative_prefix.h"
 
@@ -96,6 +97,44 @@
   }
 }
 
+// Both arguments are compared as texts, so none of these paths need exist.
+TEST(ProgramSitsInTest, DirectoriesMatchComponentByComponent) {
+  struct Case {
+    const char *program, *directory;
+    bool sits;
+  };
+  const Case cases[] = {
+      {"/usr/bin/tvk-ar", "/usr/bin/", true},
+      {"/tvk-ar", "/", true},
+      {"bin/tvk-ar", "bin/", true},
+      {"./tvk-ar", "./", true},
+      {"/usr//bin/tvk-ar", "/usr//bin/", true},
+      // One level above the directory, and one below it.
+      {"/usr/tvk-ar", "/usr/bin/", false},
+      {"/usr/bin/old/tvk-ar", "/usr/bin/", false},
+      // As deep as the directory, with one component different.
+      {"/opt/bin/tvk-ar", "/usr/bin/", false},
+      {"/usr/binx/tvk-ar", "/usr/bin/", false},
+      {"/usr/bi/tvk-ar", "/usr/bin/", false},
+      {"//usr/bin/tvk-ar", "/usr/bin/", false},
+      {"/usr/bin//tvk-ar", "/usr/bin/", false},
+      {"/usr/bin/tvk-ar", "/usr/bin//", false},
+      // Other spellings of the same place are not normalised.
+      {"/usr/./bin/tvk-ar", "/usr/bin/", false},
+      {"/usr/lib/../bin/tvk-ar", "/usr/bin/", false},
+      {"./bin/tvk-ar", "bin/", false},
+      // A directory written without its final '/' matches nothing.
+      {"/usr/bin/tvk-ar", "/usr/bin", false},
+      // A bare name has no directory, not even the current one.
+      {"tvk-ar", "/usr/bin/", false},
+      {"tvk-ar", "./", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " in " + c.directory);
+    EXPECT_EQ(program_sits_in(c.program, c.directory) != 0, c.sits);
+  }
+}
+
 // A tree with an installation under opt/x and assorted decoys:
 //   opt/x/bin/tvk-ar          executable
 //   usr/bin/tvk-ar            executable
@@ -139,6 +178,10 @@
   std::optional<std::string> AsItStands(const std::string &program) {
     return Take(make_relative_prefix_ignore_links(program.c_str(), "/usr/bin/", "/usr/lib/tvk/"));
   }
+  // The path both forms start from, before any link is resolved.
+  static std::optional<std::string> Located(const std::string &program) {
+    return Take(locate_program(program.c_str()));
+  }
 
   TempDir dir_;
   // dir_ with links resolved and no final '/', so paths are appended with a leading one.
@@ -184,6 +227,13 @@
   // that holds the link.
   EXPECT_EQ(Resolved(link), root_ + "/opt/x/bin/../lib/tvk/");
   EXPECT_EQ(AsItStands(link), root_ + "/usr/local/bin/../lib/tvk/");
+  EXPECT_EQ(Located(link), link);
+  // The resolved program sits in opt/x/bin, hence the null; the link as a text sits only in the
+  // directory that holds it.
+  const std::string bin = root_ + "/opt/x/bin/";
+  EXPECT_EQ(Take(make_relative_prefix(link.c_str(), bin.c_str(), "/usr/lib/tvk/")), std::nullopt);
+  EXPECT_EQ(program_sits_in(link.c_str(), bin.c_str()), 0);
+  EXPECT_NE(program_sits_in(link.c_str(), (root_ + "/usr/local/bin/").c_str()), 0);
 }
 
 TEST_F(RelativePrefixTest, BareNameFoundAlongPath) {
@@ -192,23 +242,80 @@
   ScopedCwd cwd(root_ + "/empty");
   struct Case {
     std::string path;
-    std::optional<std::string> resolved, as_it_stands;
+    std::optional<std::string> resolved, as_it_stands, located;
   };
   const std::string installed = root_ + "/opt/x/bin/../lib/tvk/";
+  const std::string program = root_ + "/opt/x/bin/tvk-ar";
   const Case cases[] = {
       // A directory, an empty entry and a file without execute permission come first.
       {root_ + "/home/u/bin::" + root_ + "/home/v/bin:" + root_ + "/opt/x/bin", installed,
-       installed},
+       installed, program},
       // An entry that ends in '/' gets no second one.
-      {root_ + "/opt/x/bin/", installed, installed},
+      {root_ + "/opt/x/bin/", installed, installed, program},
       // Found nowhere: the name stands alone and has no directory.
-      {root_ + "/home/u/bin:" + root_ + "/empty", "../lib/tvk/", "../lib/tvk/"},
+      {root_ + "/home/u/bin:" + root_ + "/empty", "../lib/tvk/", "../lib/tvk/", "tvk-ar"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     ScopedEnv path("PATH", c.path.c_str());
     EXPECT_EQ(Resolved("tvk-ar"), c.resolved);
     EXPECT_EQ(AsItStands("tvk-ar"), c.as_it_stands);
+    EXPECT_EQ(Located("tvk-ar"), c.located);
+  }
+}
+
+TEST_F(RelativePrefixTest, FirstPathEntryWithTheProgramWins) {
+  // Makes the relative entry "bin" below name opt/x/bin.
+  ScopedCwd cwd(root_ + "/opt/x");
+  const std::string opt = root_ + "/opt/x/bin", usr = root_ + "/usr/bin";
+  const std::string local = root_ + "/usr/local/bin";
+  struct Case {
+    std::string path, located, resolved;
+  };
+  // Every entry holds a program that could be used, so only the order decides.
+  const Case cases[] = {
+      {opt + ":" + usr, opt + "/tvk-ar", opt + "/../lib/tvk/"},
+      {usr + ":" + opt, usr + "/tvk-ar", usr + "/../lib/tvk/"},
+      // The located path is the link itself, whatever it points to.
+      {local + ":" + usr, local + "/tvk-ar", opt + "/../lib/tvk/"},
+      // A relative entry gives a relative path.
+      {"bin:" + usr, "bin/tvk-ar", opt + "/../lib/tvk/"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    ScopedEnv path("PATH", c.path.c_str());
+    EXPECT_EQ(Located("tvk-ar"), c.located);
+    EXPECT_EQ(Resolved("tvk-ar"), c.resolved);
+    // The located path can take the place of the bare name in both forms.
+    EXPECT_EQ(Resolved(c.located), c.resolved);
+    EXPECT_EQ(AsItStands(c.located), AsItStands("tvk-ar"));
+  }
+}
+
+TEST_F(RelativePrefixTest, LocatedProgramSitsInBinDirectoryWhenTheFormGivesNull) {
+  ScopedCwd cwd(root_ + "/empty");
+  const std::string bin = root_ + "/usr/bin/";
+  struct Case {
+    std::string path;
+    bool sits;
+  };
+  const Case cases[] = {
+      {root_ + "/usr/bin", true},
+      {root_ + "/usr/bin/", true},
+      // The doubled '/' stays in the located path and makes another component.
+      {root_ + "/usr/bin//", false},
+      // Found nowhere: a bare name sits in no directory.
+      {root_ + "/empty", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    ScopedEnv path("PATH", c.path.c_str());
+    std::optional<std::string> program = Located("tvk-ar");
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(program_sits_in(program->c_str(), bin.c_str()) != 0, c.sits);
+    EXPECT_EQ(Take(make_relative_prefix_ignore_links("tvk-ar", bin.c_str(), "/usr/lib/tvk/"))
+                  .has_value(),
+              !c.sits);
   }
 }
 
@@ -222,9 +329,11 @@
     // "./" as the program's directory.
     EXPECT_EQ(Resolved("tvk-ar"), root_ + "/opt/x/bin/../lib/tvk/");
     EXPECT_EQ(AsItStands("tvk-ar"), "./../lib/tvk/");
+    EXPECT_EQ(Located("tvk-ar"), "./tvk-ar");
   }
   // Without PATH there is no search, but resolution still finds the file here.
   ScopedEnv unset("PATH", nullptr);
+  EXPECT_EQ(Located("tvk-ar"), "tvk-ar");
   EXPECT_EQ(Resolved("tvk-ar"), root_ + "/opt/x/bin/../lib/tvk/");
   EXPECT_EQ(AsItStands("tvk-ar"), "../lib/tvk/");
 }
@@ -266,6 +375,7 @@
   ScopedEnv path("PATH", (root_ + "/usr").c_str());
   EXPECT_EQ(Resolved("bin/tvk-ar"), root_ + "/opt/x/bin/../lib/tvk/");
   EXPECT_EQ(AsItStands("bin/tvk-ar"), "bin/../lib/tvk/");
+  EXPECT_EQ(Located("bin/tvk-ar"), "bin/tvk-ar");
 }
 
 TEST_F(RelativePrefixTest, OnePathEntryAroundTheStackBuffersSize) {
@@ -294,6 +404,7 @@
     // padded entry was the one used.
     EXPECT_EQ(Resolved("tvk-ar"), root_ + "/opt/x/bin/../lib/tvk/");
     EXPECT_EQ(AsItStands("tvk-ar"), entry + "/../lib/tvk/");
+    EXPECT_EQ(Located("tvk-ar"), entry + "/tvk-ar");
   }
 }
 
